When the event tap is not working, the decision tests have no window that mixes device input in one category with posted input in another. Cover such windows, including device movement that stops while posted keys continue, so that a wrong software-only digit is caught.

The software-only digit should be 1 only when no device was active in the window. The case DeviceKeysMakePostedMovementNotProgramOnly checks this for mixed input: the keys come from a device, the movement is quiet in hardware, and the line is "1 0 1 0". However, that case runs with tapWorks true, so its search for device input starts at Hk. Without the tap the search also has to read Hm, and the other cases without the tap probably keep to one active category. A decide() that ignored device movement as evidence while keys were posted could therefore pass unnoticed.

I want two more rows in the table, because its fields already express this situation and it compares both the line and the reading order. In the first row, movement is recent in both states and keys are recent only in the combined state. I expect "1 0 1 0" with "Ck Cc Cm Hm Hk": Hm ends the device search, and the quiet Hk settles the software check. In the second row, keys come from a device and clicks are posted. I expect "1 1 0 0" with "Ck Cc Cm Hm Hk Hk Hc", because the second Hk is not quiet and the check has to go on to Hc.

A table row makes only one decision, so it cannot show that device movement stops counting once it is old. That needs a separate test with two decisions on one script. Movement reads 0.3 and then 2.0 in both states, while the combined keys stay at 0.3. The first line should be "1 0 1 0" and the second "1 0 0 1". ScriptedReadings repeats the last value of a queue, so a single value is enough for the keys.

The movement queues advance once per reading, so the values line up only if each decision reads Cm and Hm once. The test therefore also compares the calls of both decisions. The expectations rest on device evidence overriding a quiet category with or without the tap. The existing mixed case shows this with the tap, and decide() probably applies the same rule without it.

@@ -189,6 +189,13 @@
                       DecideCase{"DeviceKeysMakePostedMovementNotProgramOnly", true, false, true,
                                  within, inf, within, within, inf, inf, span, "1 0 1 0",
                                  "Ck Cc Cm Hk Hk Hm"},
+                      // Without the tap, device input in one category still outweighs a posted
+                      // event in another.
+                      DecideCase{"DeviceMovementExcusesPostedKeys", false, false, false, within,
+                                 inf, within, inf, inf, within, span, "1 0 1 0", "Ck Cc Cm Hm Hk"},
+                      DecideCase{"DeviceKeysExcusePostedClicks", false, false, false, within,
+                                 within, inf, within, inf, inf, span, "1 1 0 0",
+                                 "Ck Cc Cm Hm Hk Hk Hc"},
                       DecideCase{"CombinedReadingEqualToSpanIsOutside", true, false, false, span,
                                  span, span, inf, inf, inf, span, "0 0 0 0", "Ck Cc Cm Hk Hc"},
                       DecideCase{"CombinedReadingJustBelowSpanIsInside", true, false, false, below,
@@ -237,6 +244,20 @@
     EXPECT_EQ(reportLine(decide(script.reading(), span)), "0 0 0 0\n");
 }
 
+// Keys are posted throughout. Device movement 0.3 old excuses them in the first window; at 2.0 it
+// is past the 1.05 span, so the second window is software-only.
+TEST(Decide, PostedKeysAreProgramOnlyOnceDeviceMovementStops) {
+    resetState(false);
+    ScriptedReadings script;
+    script.script(combinedSessionState, keyTypes(), within);
+    script.script(combinedSessionState, moveTypes(), std::vector<double>{within, 2.0});
+    script.script(hidSystemState, moveTypes(), std::vector<double>{within, 2.0});
+
+    EXPECT_EQ(reportLine(decide(script.reading(), span)), "1 0 1 0\n");
+    EXPECT_EQ(reportLine(decide(script.reading(), span)), "1 0 0 1\n");
+    EXPECT_EQ(script.calls(), expandCalls("Ck Cc Cm Hm Hk Ck Cc Cm Hm Hk Hc Hk"));
+}
+
 // An empty list reads as infinity without a call, so Ck and Hk vanish from the order. Hc appears
 // twice: once in the search for device input, once in the software check.
 TEST(Decide, EmptyCategoryIsNeverWithinAndAlwaysQuiet) {
